The menu benchmarks time one size of menu, 30 entries, so they cannot show whether the cost of opening or re-showing a popup follows the number of entries or is mostly fixed. They also do not time the opening of a sub-menu, which users wait for each time they go down a cascade. Please run the two existing measurements at 10, 30 and 100 entries, and measure opening a sub-menu at the same sizes. The 30-entry menu must keep its contents. Reported names may change to carry the entry count.

The setup in `Scene` builds one menu with a loop that is fixed at 30 passes, and the two existing benchmarks are registered without arguments. Each of them therefore reports one figure for one menu size. That figure can reveal that something became slower, but not whether the extra time belongs to building the popup or to handling its rows. Those two causes call for different work, so the benchmarks should separate them.

The second gap is the cascade. `LPopupMenu` has `OpenSubMenu` and `CloseSubMenus`, and its sub-menus are popups of their own, but every entry that the loop makes is either a separator or a plain item from `InsertNewItem`. No entry has sub-items, and `OpenSubMenu` answers `E_INVALIDARG` for such an item. The present menu therefore cannot be used to measure a cascade, and the setup needs a second menu.

I make the entry count a constructor argument of `Scene` and move the loop into a free function, `FillMenu`, that takes a menu and a count. It takes `LMenuDescriptor&` because `LMenuItemDescriptor` derives from `LMenuDescriptor`: an item with sub-items is itself a menu. The same function can then fill the top-level menu and the item that opens the cascade, so both hold the same rows and their timings can be compared at equal sizes.

The rules for the entries stay as they are. An index with `i % 10 == 9` gives a separator, and any other index gives an item that is checked when `i % 3 == 0`. For a count of 30, the present loop makes separators at 9, 19 and 29 and leaves 27 items, 9 of them checked. The new function makes exactly the same entries for 30, with the same labels and ids, so the middle size remains the workload that is measured today.

For a count of 10, the new function makes one separator at index 9 and nine items, of which 0, 3 and 6 are checked. For 100 it makes ten separators and 90 items. I choose multiples of ten so that separators are one tenth of the entries at each size. Since separators probably have a height of their own and need less work than a normal row, a varying share of them would blur the comparison. The largest index is 99, so labels have at most two digits, and the 30 and 100 sizes do not differ in label length.

The argument is named `entries` because the count includes separators. Google Benchmark then reports names such as `OpenContextMenu/entries:30` in place of the bare function name. A filter that matches the function name as a prefix still selects the runs, but a stored comparison keyed by the exact name has to be pointed at the new one. I accept this, because a benchmark with several sizes has to show which size each line belongs to.

An alternative is to keep the 30-entry benchmarks untouched and to write separate functions for 10 and 100. That would preserve the names but repeat the bodies, and the copies could drift apart. Another option is to put a sub-menu item into the existing menu. I reject that because it would alter the rows that the two current benchmarks measure, and the 30-entry figure would no longer describe the same menu. A separate `cascade` menu with a single item avoids this.

The cascade's only item is created with an empty id, which is what the menu model documents for sub-menus, and it is enabled. `FillMenu` gives it its sub-items before it is inserted at index 0, so the new benchmark can always open index 0. The parent popup stays at one row at each size. The count therefore affects the sub-menu alone, and the result does not mix in the cost of a growing parent. `Scene` now builds both menus for every benchmark, but it does so before the timed loops, so no measurement includes the extra construction.

In the new benchmark, the parent popup is created, shown and placed once before the loop. An iteration times `OpenSubMenu(0)` and the reading of the sub-menu's size. `CloseSubMenus` runs while timing is paused, as the teardown in `OpenContextMenu` is also left out of its timing. I read the sub-menu through `GetSubMenu` on each use and keep no `RCPtr` to it, because a local pointer would be released at the end of the iteration, after timing has resumed, and could move the destruction of the sub-menu into the measured time.

Failure needs care, since a benchmark that opens nothing would report an excellent time. After the call I check `GetSubMenu()` and skip with an error when it is null. That covers a rejected index as well as a popup that could not be built. At that point I use `break` and not `return`, so that the parent popup is still detached from the owner before `Scene` is destroyed. A skin that did not load and a control that is not a popup menu are reported with messages of their own before the loop starts.

The new function repeats the few lines that create a popup and check it. A shared helper is tempting, but using it in `OpenContextMenu` would change code inside that benchmark's timed region, while the aim here is to keep the 30-entry measurement comparable. I leave the creation code of the existing benchmarks alone and change only how they construct `Scene` and how they are registered.

What remains to be confirmed is a run of all nine combinations without a skip. In particular, `CloseSubMenus` should probably leave the parent popup showing and ready to open index 0 again, and a run with many iterations would expose it if that were wrong. It is also worth checking that 100 entries work in an owner that is 750 high, where the popup probably has to scroll or be limited in height. A test of the setup itself should pin down the entries for 30: 27 items, and separators at 9, 19 and 29.

@@ -1,5 +1,6 @@
-// Opening a popup menu of 30 items: the skin's context menu built under its owner, given the
-// menu, sized and placed; and showing a menu again in a popup that already exists (a menu bar's).
+// Popup menus of 10, 30 and 100 entries: opening one, with the skin's context menu built under its
+// owner, given the menu, sized and placed; showing a menu again in a popup that already exists (a
+// menu bar's); and opening the sub-menu of an item in a popup that is showing.
 #include "ScopedRenderHost.h"
 
 #include "kx/GDITextMeasurer.h"
@@ -30,10 +31,23 @@
     }
 };
 
-// The setup both benchmarks share. It is built before their timed loops, so skin loading and menu
-// building are never measured.
+// Adds count entries to an empty menu. Every tenth entry is a separator. The last argument of
+// InsertNewItem is true for every multiple of 3 that is not a separator.
+void FillMenu(LMenuDescriptor& menu, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % 10 == 9)
+            menu.InsertSeparator(i);
+        else
+            menu.InsertNewItem(i, WString::Format(u"Command number %d", static_cast<int32_t>(i)),
+                               WString::Format(u"NID_BENCH_%d", static_cast<int32_t>(i)), true, i % 3 == 0);
+    }
+}
+
+// The setup the benchmarks share, with menus of entryCount entries. It is built before their timed
+// loops, so skin loading and menu building are never measured.
 struct Scene {
-    Scene()
+    explicit Scene(uint32_t entryCount)
         : render(ConstRCPtr<LMeasurementRenderer>(LGDITextMeasurer::Create().Get())),
           factory(new LControlFactory(WString(u"ControlsTest")))
     {
@@ -48,15 +62,13 @@
         host = std::make_unique<LFactoryControlHost>(factory);
         owner = RCPtr<Owner>(new Owner());
         menu = LMenuDescriptor::Create();
-        // Entries 9, 19 and 29 become separators, leaving 27 items. The last argument is true for
-        // 0, 3, 6, 12 and every other multiple of 3 that is not a separator.
-        for (uint32_t i = 0; i < 30; ++i) {
-            if (i % 10 == 9)
-                menu->InsertSeparator(i);
-            else
-                menu->InsertNewItem(i, WString::Format(u"Command number %d", static_cast<int32_t>(i)),
-                                    WString::Format(u"NID_BENCH_%d", static_cast<int32_t>(i)), true, i % 3 == 0);
-        }
+        FillMenu(*menu, entryCount);
+        // An item is the descriptor of its own sub-menu, so it is filled like a menu.
+        const RCPtr<LMenuItemDescriptor> item =
+            LMenuItemDescriptor::Create(WString(u"More commands"), WString(), true, false);
+        FillMenu(*item, entryCount);
+        cascade = LMenuDescriptor::Create();
+        cascade->InsertItem(0, item);
     }
 
     kxtest::ScopedRenderHost render;
@@ -64,12 +76,14 @@
     std::unique_ptr<LFactoryControlHost> host;
     RCPtr<Owner> owner;
     RCPtr<LMenuDescriptor> menu;
+    // One item, whose sub-menu has the same entries as menu.
+    RCPtr<LMenuDescriptor> cascade;
     bool loaded = false;
 };
 
 void OpenContextMenu(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<uint32_t>(state.range(0)));
     if (!scene.loaded) {
         state.SkipWithError("the menus skin did not load");
         return;
@@ -93,13 +107,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(OpenContextMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenContextMenu)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Creates one popup before timing and reuses it, so each iteration measures only setting the menu
 // and showing and hiding it.
 void ShowMenuInExistingPopup(benchmark::State& state)
 {
-    Scene scene;
+    Scene scene(static_cast<uint32_t>(state.range(0)));
     RCPtr<LControl> made = scene.host->CreateSkinControl(WString(u"contextMenu"), RCPtr<LControl>(scene.owner));
     auto* popup = dynamic_cast<LPopupMenu*>(made.Get());
     if (!popup) {
@@ -115,6 +129,40 @@
     // Detaches the popup from the owner before Scene is destroyed.
     made->SetParent(nullptr);
 }
-BENCHMARK(ShowMenuInExistingPopup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShowMenuInExistingPopup)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Shows a popup of one item before timing, so each iteration measures only opening that item's
+// sub-menu.
+void OpenSubMenu(benchmark::State& state)
+{
+    Scene scene(static_cast<uint32_t>(state.range(0)));
+    if (!scene.loaded) {
+        state.SkipWithError("the menus skin did not load");
+        return;
+    }
+    RCPtr<LControl> made = scene.host->CreateSkinControl(WString(u"contextMenu"), RCPtr<LControl>(scene.owner));
+    auto* popup = dynamic_cast<LPopupMenu*>(made.Get());
+    if (!popup) {
+        state.SkipWithError("no popup menu");
+        return;
+    }
+    popup->ShowMenu(scene.cascade);
+    popup->PositionOnScreen();
+    for (auto _ : state) {
+        popup->OpenSubMenu(0);
+        if (!popup->GetSubMenu()) {
+            state.SkipWithError("the sub-menu did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(popup->GetSubMenu()->GetSize());
+        // Closing the sub-menu is excluded from the timing.
+        state.PauseTiming();
+        popup->CloseSubMenus();
+        state.ResumeTiming();
+    }
+    // Detaches the popup from the owner before Scene is destroyed, also after a skip in the loop.
+    made->SetParent(nullptr);
+}
+BENCHMARK(OpenSubMenu)->ArgName("entries")->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
